Sound, music and vibration choices should carry over from a toggle panel in one scene to a slider panel in another, and today they do so only partly. If a slider was dragged to 0 and sound or music is later switched on from a toggle panel, the next slider panel still plays it at 0. A slider panel with a vibration button also starts without showing the stored vibration choice. Switching on should leave a slider level of 0 at the level the toggle panel plays, levels above 0 should be kept, and slider panels should start with the right vibration picture.

The choices live in GameManager's statics, so a slider panel in one scene and a toggle panel in another work on the same values. Sound has two of them: `soundState`, the switch, and `soundValue`, the slider's level. Music has the matching pair `musicState` and `musicValue`. A slider panel needs both halves to agree, because `SliderSoundVolume` returns `soundValue` only while `soundState` is true, and 0 otherwise.

The two halves fall out of step when the player mixes the variants. Dragging the sound slider to 0 turns sound off, and the stored level is 0 as well. When a toggle panel later switches sound on, `SoundButtonPressed` sets `soundState` to true and leaves `soundValue` alone. The switch then says on while the level still says 0. The toggle panel hides this, because its own volume depends on the switch alone.

With values: the slider goes to 0, so `soundState` is false and `soundValue` is 0. In the next scene the player presses the sound button, the confirmation clip plays at volume 1 and `soundState` becomes true. Back on a slider panel, `SliderSoundVolume` evaluates to `soundValue`, which is 0, so the sound that was just switched on is silent. With the new code the press also stores 1 in `soundValue`, and the same call returns 1.

Music has the same gap in `MusicButtonPressed`. It plays the music at `bgMusicVolume` when switched on and then writes only `musicState`. If `bgMusicVolume` is 0.5 and `musicValue` is 0, the toggle panel plays at 0.5 and the slider level stays 0. Afterwards `musicValue` will be 0.5, which is what the player has just heard. `SliderMusicVolume` presumably has the same form as its sound counterpart, so it then returns 0.5 too.

The rule is the same for both, so I put it in one small function, `levelOnceOn`. It takes the stored level and the level the toggle panel plays at, and returns the stored one if it is above 0. A `soundValue` of 0.4 therefore survives switching off and on again, and a slider panel still gets 0.4. Only a level that would contradict the switch is replaced.

One alternative is to stop storing 0 in the slider operations and keep the last level above 0. That looks attractive because it would remember the player's earlier level. However, a slider that reports its value while it is dragged passes through small values on the way down, so a drag from 0.3 to 0 could leave something like 0.01 behind. Switching on would then give a barely audible sound, which is hardly better than silence. I leave the stored 0 as it is and explain the reason in the comment above `OnChangingSoundValue`.

Another alternative is to correct the level on reading, inside `SliderSoundVolume`. That would make slider panels audible, but `soundValue` would still hold 0 while the slider showed 1, and any other reader of the static would get the wrong number. It would also change what a slider panel does with starting values that no press has touched. Correcting the level at the moment of the press keeps the effect tied to the player's action.

For sound, the replacement must equal what a toggle panel plays, and that level is currently a bare 1 in `ToggleSoundVolume`, in `ClosePanel` and in `SoundButtonPressed`. I name it `toggleSoundLevel` and use it in those places as well as for the restored level, so they cannot drift apart. The value remains 1, so toggle panels sound as they do today. Music needs no such constant, since `bgMusicVolume` already plays that part.

The vibration choice fails to carry over for a simpler reason. In `Start`, `ShowVibrationState` is called at the end of the toggle branch, so a slider panel never reaches it while starting. If vibration was disabled in another scene, the slider panel's vibration button keeps whatever picture the scene gave it until it is pressed. Vibration has no slider form, so the call belongs after both branches. It still runs before the panel hides itself, and toggle panels keep the same order of work.

A few edge cases need checking. Switching music off must not touch `musicValue`, which is why the assignment is conditional on `on`; in `SoundButtonPressed` it sits in the branch that switches sound on. If `bgMusicVolume` itself is 0, the slider level stays 0, which matches the silence the toggle panel plays. A slider panel without a vibration button should be unaffected, because the picture helper probably ignores an empty reference, but I will confirm that.

No caller has to change. The ad code takes its effect volume from `sceneEffectVolume`, so on a slider panel it should benefit from the repaired level once the panel is closed. What other code can notice is that `soundValue` or `musicValue` now moves away from 0 when the matching switch is turned on. I consider that the point of the fix, and I keep both fields' names and meaning.

Tests should set the level to 0 with the switch off, press the button on a toggle panel, and expect `soundValue` to be 1 and `musicValue` to equal `bgMusicVolume`. A second pair should start from 0.4 and expect 0.4 after switching off and on. For the audible result, a slider panel started after the press should give its effect sources volume 1. The last case starts a slider panel with `disableVibration` true and then false, and checks that the button's sprite follows.

@@ -53,6 +53,17 @@
     if (auto* c = controlOf<Control>(object)) c->interactable = false;
 }
 
+// What a toggle panel plays sound at while the switch is on. Music has GameManager::bgMusicVolume
+// for the same purpose.
+constexpr float toggleSoundLevel = 1;
+
+// The slider level to store when a switch is turned on. A slider dragged to 0 has stored that 0,
+// and with the switch on again it would leave the slider panels silent; the level the toggle panel
+// itself plays at takes its place. A level above 0 is the player's own choice and is kept.
+float levelOnceOn(float stored, float toggleLevel) {
+    return stored > 0 ? stored : toggleLevel;
+}
+
 void changeSoundManagerVolume(float volume) {
     if (auto* sm = SoundManager::instance.get()) sm->ChangeVolume(volume);
 }
@@ -134,11 +145,12 @@
 }
 
 float SettingScript::ToggleSoundVolume() {
-    return GameManager::soundState ? 1 : 0;
+    return GameManager::soundState ? toggleSoundLevel : 0;
 }
 
 // Sound or music switched off on a toggle panel stays off here too: the sliders' volumes apply
-// only while their switch is on.
+// only while their switch is on. Switched on there, it is heard here as well, since the press
+// replaces a stored level of 0.
 float SettingScript::SliderSoundVolume() {
     return GameManager::soundState ? GameManager::soundValue : 0;
 }
@@ -175,8 +187,10 @@
         const float sound = ToggleSoundVolume();
         SetAllButMusic(sound);
         changeSoundManagerVolume(sound);
-        ShowVibrationState();
-    }
+    }
+    // Vibration is a button with two pictures in every variant, so a slider panel shows the stored
+    // choice as well.
+    ShowVibrationState();
     gameObject().setActive(false);
 }
 
@@ -217,8 +231,8 @@
     if (isSliderBased) {
         ApplySliderVolumes();
     } else if (GameManager::soundState) {
-        SetVolumes(AudioRole::Effect, 1);
-        changeSoundManagerVolume(1);
+        SetVolumes(AudioRole::Effect, toggleSoundLevel);
+        changeSoundManagerVolume(toggleSoundLevel);
     }
     if (onMainMenu()) setActive(playButton, true);
     gameObject().setActive(false);
@@ -242,10 +256,13 @@
         if (auto* sm = SoundManager::instance.get(); sm && sm->effectSource) {
             // Switching sound off left this source at 0, so its volume has to be raised before the
             // clip is played.
-            sm->effectSource->setVolume(1);
+            sm->effectSource->setVolume(toggleSoundLevel);
             sm->effectSource->PlayOneShot(soundOnPlay);
         }
         GameManager::soundState = true;
+        // The next scene's panel may have sliders, and it plays at the stored level: that level
+        // must not contradict the switch.
+        GameManager::soundValue = levelOnceOn(GameManager::soundValue, toggleSoundLevel);
     }
 }
 
@@ -255,6 +272,12 @@
     ShowMusicState(on);
     SetVolumes(AudioRole::Music, on ? GameManager::bgMusicVolume : 0);
     GameManager::musicState = on;
+    // As for sound: a slider panel must find a level that fits the switch. Switching off leaves the
+    // level alone, so it is still there when the music comes back.
+    if (on) {
+        GameManager::musicValue =
+            levelOnceOn(GameManager::musicValue, GameManager::bgMusicVolume);
+    }
 }
 
 void SettingScript::VibrationButtonPressed() {
@@ -270,6 +293,9 @@
 
 // Changes the statics but no source. A slider at 0.3 stores 0.3 and turns sound on; at 0 it turns
 // sound off. ClosePanel then applies the result.
+// Both sliders store the 0 as well. Keeping the last level above 0 instead would not bring back
+// the player's earlier choice: a drag down to 0 passes through small values, and the last of them
+// would be kept. The toggle buttons replace the 0 when they switch sound or music on.
 void SettingScript::OnChangingSoundValue() {
     // Heard once the panel closes.
     if (auto* slider = controlOf<platform::Slider>(soundButton)) {
